The caption functions in templateStrings take a language, but they look up only that exact language. If there is a translation for "pt" and none for "pt-BR", asking for "pt-BR" gives the English caption, although a Portuguese one exists. We want a language tag with further parts to use the closest broader language that has a translation, with English as the last resort. Tags written with an underscore, such as "pt_BR", should work the same way. A translation stored for the exact tag must still win, and plain languages and the empty language must give what they give today.

Today kFileClose, kEditPreferences and kEditSelectAll each make a single call to Pelkit::localizedText with the constant's key, its English default and the language exactly as the caller passed it. The kit's contract is that the default stands when no translation is stored for that key and language. So a tag that is more specific than the stored translations goes straight to English, and no step in between tries the language the tag belongs to.

Take a source that holds "Fechar" for the key of kFileClose under "pt" and nothing under "pt-BR". At present kFileClose("pt") gives "Fechar", but kFileClose("pt-BR") gives "Close". After the change kFileClose("pt-BR") gives "Fechar", because the "pt" text becomes the fallback for the "pt-BR" lookup. If the source also holds a separate text under "pt-BR", that text is returned both before and after, since the full tag is still looked up and its translation overrides whatever fallback it is given.

The natural first idea is to try the full tag, then shorten it until something is found. That does not fit localizedText, which answers a plain string and does not say whether it found a translation or used the default. Comparing the result with the English text would be wrong too, because a real translation may be spelled exactly like the English. I therefore go the other way: I start with the English default, look up the broadest language with that as the default, and pass each result on as the default of the next, narrower lookup. The last lookup uses the full tag, so the most specific translation wins without any need to detect a miss.

For "zh-Hant-TW" this means lookups for "zh", "zh-Hant" and finally "zh-Hant-TW". If only "zh" and "zh-Hant" have texts, the "zh-Hant" text is the result, where today the English default is. The cut is purely textual: it knows nothing about how close two scripts are, so a tag such as "zh-Hant" takes the "zh" text when it has none of its own. I accept that, because the request is for the closest broader language by tag, and a table of special cases would belong in the kit rather than beside the menu captions.

The empty language needs care, because it means the user's own language. It contains no separator, so it gets one lookup with the same arguments as today, and so does a plain "pt". A malformed tag that begins with a separator, such as "-BR", must not produce an empty prefix, or it would silently pull in the user's own language. Starting the search for separators at index 1 rules that out, and it is also safe for an empty string, where find_first_of simply answers npos.

I accept both "-" and "_" as separators, since both spellings of regional tags are in common use. The tag itself is not rewritten: "pt_BR" is still looked up as "pt_BR" in the last step, so a source that stores texts under that spelling keeps working. The prefixes also keep the spelling and letter case the caller used.

The three functions share one need, so the logic goes into the unnamed namespace and each function passes its LocalizedConstant along with the language. I leave captionOf alone: it passes no language, so it always asks for the user's own, and there is no tag to shorten. An installed source will notice one difference, namely extra queries for the broader languages even when the full tag has a translation. These are caption lookups, so the cost is probably negligible. If the platform's source already does some fallback of its own, its answer for the full tag still takes precedence.

A test should install a source through setLocalizedTextSource and pin down a few cases: "pt-BR" and "pt_BR" both using a "pt" text, an exact "pt-BR" text winning over "pt", and a three-part tag preferring its two-part prefix. It should also check that an unknown language still gives the English default, and that "" and "-BR" do not cause a lookup beyond the one with the given language.

@@ -2,12 +2,17 @@
  * Builds the one menu bar from the menu definitions table, one Untitled method per menu in bar
  * order, turning each definition into a class-library item. The bar lives in a function-local
  * static that shell::MainMenuBar fills on first use and releaseMainMenuBar empties. The file also
- * gives the localized menu captions and declares the Text file type once.
+ * gives the localized menu captions, trying the broader languages of a regional one before
+ * English, and declares the Text file type once.
  */
 #include "MainMenuBar.h"
 
 #include "MenuDefinitions.h"
 #include "kit/LocalizedText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
   // with the English caption as the fallback.
   if (definition.captionKey.empty()) return definition.caption;
   return Pelkit::localizedText(definition.captionKey, definition.caption);
+}
+
+// The broader languages a language tag belongs to, broadest first: "zh-Hant-TW" gives "zh" and
+// "zh-Hant". Either "-" or "_" separates the parts; a plain language and "" give none.
+std::vector<std::string> broaderLanguages(const std::string& language) {
+  std::vector<std::string> broader;
+  // Starting at 1 keeps a leading separator from giving "", which means the user's own language.
+  for (std::size_t end = language.find_first_of("-_", 1); end != std::string::npos;
+       end = language.find_first_of("-_", end + 1)) {
+    broader.push_back(language.substr(0, end));
+  }
+  return broader;
+}
+
+// The constant's text in the given language, else in the closest broader one that has it, else in
+// English.
+std::string constantText(const shell::LocalizedConstant& constant, const std::string& language) {
+  std::string text = constant.englishDefault;
+  // localizedText does not tell a translation from the default, so each broader text serves as
+  // the default of the next narrower lookup.
+  for (const std::string& broader : broaderLanguages(language)) {
+    text = Pelkit::localizedText(constant.key, text, broader);
+  }
+  return Pelkit::localizedText(constant.key, text, language);
 }
 
 std::shared_ptr<crv::MenuItem> makeItem(const shell::MenuItemDefinition& definition) {
@@ -88,13 +117,13 @@
 
 namespace templateStrings {
 std::string kFileClose(const std::string& language) {
-  return Pelkit::localizedText(shell::kFileClose.key, shell::kFileClose.englishDefault, language);
+  return constantText(shell::kFileClose, language);
 }
 std::string kEditPreferences(const std::string& language) {
-  return Pelkit::localizedText(shell::kEditPreferences.key, shell::kEditPreferences.englishDefault, language);
+  return constantText(shell::kEditPreferences, language);
 }
 std::string kEditSelectAll(const std::string& language) {
-  return Pelkit::localizedText(shell::kEditSelectAll.key, shell::kEditSelectAll.englishDefault, language);
+  return constantText(shell::kEditSelectAll, language);
 }
 }  // namespace templateStrings
 
